Once the registry's mail server has accepted a message of objects, the registry has it, yet SendObjectMail can still report the send as failed. Any Exception raised after that moment, while the sent-folder copy is being made or later in the send, discards the receipt with its message id and server reply. A user who is told of a failure will probably mail the same objects again. An accepted message should always give a receipt: trouble with the copy belongs in copyProblem, later trouble in farewellProblem. Failures before acceptance should stay failures, with their present text.

SendObjectMail puts everything from building the message to the end of smtp.Send() into one try block, and its catch clause turns any Exception into Fail(e.Message()). That is right for a bad address or a refused recipient. It is wrong for anything raised after the server has taken the text, because the registry's robot then has the message whatever this program does next.

The acceptance moment is already known in this function. The lambda given to OutgoingOnClient runs when the server accepts the message, and the comment above it says the copy is kept there before anything else can go wrong. The lambda itself can go wrong, though. With a password it replaces the first body line and encodes the message again through EncodedText, and nothing inside the lambda catches an Exception. Such an exception leaves the callback, probably passes through Send, and lands in the catch clause that reports a failed send.

The comment above the try block claims that keeping the copy only fills receipt.copyProblem, so that a failed copy does not fail the send. That holds when KeepSentCopy returns a failed Result, because the lambda stores copied.Error(). It does not hold for an exception on the way there. So the stated rule is right and the code covers only part of it.

There is a second way to the same wrong answer. The client calls its OnAccepted hook before its OnMailSent event, and that event's handler belongs to whoever set up the client. If the handler raises, the copy is already in the sent folder, but the caller still gets a failure. That also contradicts the contract of SendObjectMail, which says that nothing is kept when it fails.

The cost is on the user's side. A failed Result carries only a text, so the message id and the server's reply are lost, and these are what a registrant needs when asking the registry about a message. The natural reaction to a reported failure is to send again, and a second Create or Delete of the same object will probably come back from the robot as an error that confuses matters further.

I want one clear boundary: before acceptance an Exception fails the result, after it the receipt is returned and says what went wrong. A local bool named accepted, set as the first statement of the callback, marks that boundary. Testing whether smtp.AcceptReply() is empty looks tempting, but it describes the last accepted message, and the client is passed in by the caller. If it has sent something before, an old reply might still be there, and I would have to check when it is cleared. The flag belongs to this one call and cannot be stale.

The copy moves out of the lambda into two helpers in the anonymous namespace. KeptText gives the text to keep: smtp.SentText() without a password, otherwise the message encoded again with kPasswordKept as its first body line. KeepAcceptedCopy builds the SentEntry, calls KeepSentCopy and returns the problem as a QString, which is empty after a success because Result::Error() is empty then. It has its own try block, so an Exception from encoding or from keeping becomes the returned text. Catching there, and not only in the outer clause, matters for two reasons: the problem ends up in copyProblem, where callers look for it, and Send can carry on to its farewell undisturbed.

I considered making the copy after Send returns, which would keep the callback nearly empty. That would give up the property the existing comment asks for, namely that the copy exists at the moment of acceptance, before an event handler can wait for the user or the program can end. The copy therefore stays in the callback. The entry is now built before the text is encoded again, so its time is slightly closer to the acceptance than today.

Take a message with a password where the second encoding raises an Exception with the text "Cannot encode", and a server whose final reply is "250 2.0.0 Ok: queued as 4ABCD". Under the present lines the result is most likely a failure reading "Cannot encode", with no id and no reply. Under the new lines the result is a receipt whose messageId is filled, whose reply is that 250 line and whose copyProblem is "Cannot encode". There is no copy in either case, but now the caller knows that only the copy is missing.

Now take a message without a password, accepted and copied, where an OnMailSent handler raises "Window closed". Today the caller gets Fail("Window closed") although the copy was kept. With the change the catch clause sees accepted set, stores the text in lateProblem, and the function goes on to fill the reply. If the farewell itself went well, farewellProblem is "Window closed".

Both kinds of late trouble can occur in one send, since the client says QUIT in every case and that may fail too. I put lateProblem and smtp.FarewellProblem() into a QStringList, drop the empty ones and any duplicate, and join the rest with a blank. When nothing was raised, the list holds at most the farewell text, so farewellProblem is exactly what it is today. The member is described as trouble at QUIT, which is slightly narrower than its new use, but it is the existing field for problems after acceptance, and a new field would need a change to the receipt's declaration.

Callers need no change. The command line and the sending window both already receive a Result<ObjectMailReceipt>; they merely get a successful one in cases that used to fail. An Exception raised before the callback runs still returns Fail(e.Message()) with the same words, and an ordinary KeepSentCopy failure still reaches copyProblem as before. The comments above the try block, above the final assignments and at the top of the file have to state the new boundary, since they are where a maintainer will look for it.

Tests should pin both sides of the boundary. With a server that accepts the message and an OnMailSent handler that raises, the result should be a success, farewellProblem should hold the handler's text, reply should hold the server's final line, and the sent folder should hold one copy. With a server that refuses the text after DATA, the result should remain a failure and no copy should appear. A third case, with a sent folder that cannot be written, should still give a successful result with a non-empty copyProblem, and a clean send with a password should still keep a copy showing the replaced line.

@@ -4,8 +4,9 @@
  * then writes the object lines, signs them when a key is chosen, and joins them with the password
  * through ObjectMessageBody. SendObjectMail addresses that body to the robot and sends it over the
  * given SMTP connection. From a callback it keeps a copy in the sent folder, with the password
- * line replaced. The receipt returns the message id, the server's replies and any problem with
- * keeping the copy.
+ * line replaced. Once the server has accepted the message the send has succeeded: a problem with
+ * the copy, or one raised later in the send, is told in the receipt beside the message id and the
+ * server's reply, and never as a failed send.
  */
 #include "objects/objectmail.h"
 
@@ -22,6 +23,7 @@
 const QString kPasswordKept = "password: (not kept)";
 
 // The message text of `message` as the client sends it after DATA, without the dot-stuffing.
+// Whatever EncodeToStream raises passes through.
 QByteArray EncodedText(TmsMessage& message) {
     // The message is encoded into memory through a QBuffer; each line that starts with two dots
     // loses one, and the result ends in CRLF.
@@ -33,6 +35,39 @@
     for (QByteArray& line : lines)
         if (line.startsWith("..")) line.remove(0, 1);
     return lines.join('\n') + "\r\n";
+}
+
+// The text the kept copy holds. Without a password it is exactly the text the server took; with
+// one it is the same message with its password: line replaced.
+QByteArray KeptText(const TmsSMTP& smtp, TmsMessage& outgoing, const ObjectMail& mail) {
+    if (!mail.password) return smtp.SentText();
+    // The password: line is the body's first. The server has the message, so nothing reads the
+    // body of `outgoing` any more and it can be changed in place and encoded again.
+    QStringList lines = outgoing.Body();
+    lines.replace(0, kPasswordKept);
+    outgoing.SetBody(lines);
+    return EncodedText(outgoing);
+}
+
+// Keeps the copy of the message that `smtp` has just had accepted. Returns why it could not be
+// kept; empty when it was. An Exception raised on the way becomes that text too: it must not
+// reach the client, whose Send would then fail for a message the registry has.
+QString KeepAcceptedCopy(const TmsSMTP& smtp, TmsMessage& outgoing, const ObjectMail& mail,
+                         const RuleTable& rules, const QString& messageId) {
+    try {
+        // The entry comes first, so that its time is the moment of the acceptance.
+        const SentEntry entry{QDateTime::currentDateTime(),
+                              QStringLiteral("object"),
+                              SentCopyName(mail.objects, rules),
+                              mail.registry.robot,
+                              messageId,
+                              smtp.AcceptReply()};
+        const Result<QString> copied =
+            KeepSentCopy(SentFolderPath(), entry, KeptText(smtp, outgoing, mail));
+        return copied.Error();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
 }
 } // namespace
 
@@ -79,8 +114,11 @@
     ObjectMailReceipt receipt;
     receipt.subject = ObjectMessageSubject(mail.objects, rules);
     TmsMessage outgoing;
-    // Exceptions from building, preparing or sending become a failed result. Keeping the copy only
-    // fills receipt.copyProblem, so a failed copy does not fail the send.
+    bool accepted = false; // the server has taken this message
+    QString lateProblem;   // what was raised after that
+    // Exceptions from building, preparing or sending become a failed result as long as the server
+    // has not accepted the message. Keeping the copy only fills receipt.copyProblem, so a failed
+    // copy does not fail the send.
     try {
         TmsMessage message;
         message.Sender().Assign(sender);
@@ -93,34 +131,21 @@
         // The registry has the message once the server accepts it: the copy is kept at that
         // moment, before anything else can go wrong, and carries that time.
         const OutgoingOnClient sending(smtp, outgoing, [&] {
-            // Without a password, the kept copy is exactly the text the server took.
-            QByteArray kept = smtp.SentText();
-            if (mail.password) {
-                // The copy is the same text with the password: line left out (the server has
-                // the message: nothing reads it any more).
-                QStringList lines = outgoing.Body();
-                // Replaces the body's first line, and the copy is then re-encoded from outgoing
-                // rather than taken from the sent text.
-                lines.replace(0, kPasswordKept);
-                outgoing.SetBody(lines);
-                kept = EncodedText(outgoing);
-            }
-            const SentEntry entry{QDateTime::currentDateTime(),
-                                  QStringLiteral("object"),
-                                  SentCopyName(mail.objects, rules),
-                                  mail.registry.robot,
-                                  receipt.messageId,
-                                  smtp.AcceptReply()};
-            const Result<QString> copied = KeepSentCopy(SentFolderPath(), entry, kept);
-            if (!copied) receipt.copyProblem = copied.Error();
+            accepted = true;
+            receipt.copyProblem = KeepAcceptedCopy(smtp, outgoing, mail, rules, receipt.messageId);
         });
         smtp.Send();
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        if (!accepted) return Fail(e.Message());
+        // The registry has the message: a failure told now would only have it sent twice.
+        lateProblem = e.Message();
     }
-    // Both are read after Send returns; a farewell problem is reported in the receipt and does not
-    // fail the result.
+    // Read once Send has ended, by returning or by raising after the acceptance. What went wrong
+    // since then is reported in the receipt and does not fail the result.
     receipt.reply = smtp.AcceptReply();
-    receipt.farewellProblem = smtp.FarewellProblem();
+    QStringList problems{lateProblem, smtp.FarewellProblem()};
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    receipt.farewellProblem = problems.join(' ');
     return receipt;
 }
